The editor test that changes, inserts and deletes objects compares the editor's text with the command line's once, after the target and its overhang have been deleted. A wrong change to that target, an overhang that does not follow it, or a wrong target number after the insertion can therefore pass unseen. Only a one-surface rectangle is inserted there. Please compare the two texts after every step of that test, with a failure that names the command and the differing line. Please also cover inserting a house and a tree before the target, then changing and deleting that target.

The weakness is in the order of the steps. The test loads a scene with the target Fenster, its overhang Balkon and the plain wall Mauer. It turns Fenster to azimuth 170 and raises it to z 2, inserts Zaun before it, and then deletes Fenster together with Balkon. The command line runs its three commands after that, and the one comparison of the texts follows them.

By that time the objects that the first step is about no longer exist. The final text holds Zaun and Mauer, which the count of 2 confirms. What the editor wrote for the changed Fenster and for the overhang that should follow it never reaches the comparison. The same holds for the target number that Balkon carries after the insertion.

An example shows the size of the hole. Suppose the editor ignored the typed 170 and kept azimuth 180 for Fenster. The command line would write 170, the deletion would then remove Fenster on both sides, and the present comparison would pass. With a comparison straight after the change, the placement of Fenster differs at once and the test fails at that step.

The second gap is the kind of object inserted. Zaun is a rectangle, so it brings a single surface. A house or a tree is one object of seven surfaces in this program's object list, so object numbers and surface counts part ways as soon as one stands before the target. An editor that mixed up the two kinds of counting could still handle Zaun correctly.

The natural remedy is to keep the scene twice. The editor holds one copy, and the command line works on a file of its own. After each editor operation the matching command runs on that file, and the texts are compared. I put this into a small struct, CliTwin, whose after function takes the command and returns an empty string when both texts agree. QCOMPARE against an empty QString then prints the reason as the actual value.

I considered saving the editor's text after each step and running the growing command list from the start each time. That would need no new type, but it repeats every earlier command and still reports two whole texts that differ somewhere. Running one command per step is cheaper, and the returned string can hold the command, the line number and both versions of the line. A line that exists on one side only is shown as missing on the other.

The twin works on cli.dat, while the editor opens k.dat written from the same bytes. At present the command line edits k.dat itself, which is harmless because it does so after the editor has finished. Once commands and editor steps alternate, I do not want the file that the editor has open to change underneath it, so two files are the safer arrangement.

Running a command also needs a clearer result. The present viaCli looks only at the exit code and prints a warning, and it ignores what waitForFinished returns. I move the process handling into runCli, which returns an empty string for a normal exit with code 0 and otherwise the command with its error output, or the process error when it did not finish. viaCli still warns and carries on, so the whole-scene test keeps its behaviour. CliTwin stops the run when its base scene cannot be built, and a refused command in a later step fails the comparison.

The whole-scene test already fills the house and tree panels, and the new cases need exactly the same input. I move that input into two Editor functions that start at the kind button and end with OK, so the caller decides whether the object is being added or inserted. The matching command values become houseValues and treeValues, which keeps each panel and its command in agreement in both tests. The typed values stay as they are, including the decimal comma in 0,5 and the foliage read from linde.sch.

The new test has one row for the house and one for the tree. Each row starts from the same three objects, inserts the new object before number 1, changes the target that is now number 2, and deletes it. With the house, the list then has four objects, and the surface count is 7 + 3 = 10. The overhang is object 3 and must refer to target 2. If the editor moved that reference by seven surfaces, it would become 8 and both the text and the TargetNr check would fail.

I check the object list besides the text because the two answer different questions. The text comparison shows that the editor and the command line agree. The numbers show that the agreed result is the intended one, so a numbering fault that both sides probably share through common editing functions would not slip through. The rectangle test gets the same TargetNr check after Zaun is inserted.

The deletion needs some care because it raises a warning for a target. The scripted dialogs accept that box with Ok, and the existing test expects exactly one message. The new test clears the messages just before the deletion and then expects one as well, so a message from an earlier step cannot disturb the count. After the deletion, two objects remain, namely the house or tree and Mauer.

No present check is lost. The comparison after the deletion still covers the full text, now through the twin, and the list count of 2 and the single warning stay. The whole-scene test still compares the saved bytes with the file that the same commands build from a new project.

The new expectations rest on one property that I know of the program: TGenerator rewrites the text through the same editor functions as the command line. Equal values should therefore give equal lines after every step and not just at the end. What remains to be confirmed by running the tests is that the change panel reproduces the stored corners exactly, which is probable with simple values such as 2 and 1.5.

@@ -100,18 +100,110 @@
     bool okEnabled() { return find<QAbstractButton>("OKBtn")->isEnabled(); }
     // The project text as lines, as the editor has left it in the shared state.
     Lines text() const { return env.state.project.daten; }
+    // Opens the bytes as the project k.dat and brings them into the object list, which select and
+    // the checks on the list rely on. False when the file could not be read.
+    bool load(const std::string& bytes) {
+        env.dir.write("k.dat", bytes);
+        if (!env.window->loadProject(env.qpath("k.dat"))) return false;
+        env.window->HauptauswahlClick(1);
+        g->ListeAufbauen();
+        return true;
+    }
+    // The house of houseValues, from the kind button to OK; the caller has clicked add or insert.
+    void buildHouse() {
+        click("Button_Haus");
+        fill({{"Hausname", "Nachbar"}, {"Edit22", "13"}, {"Edit23", "5"}, {"Edit24", "7"}, {"Edit25", "3"},
+              {"Edit13", "90"}, {"Edit14", "4"}, {"Edit15", "-20"}, {"Edit21", "0"}});
+        click("OKBtn");
+    }
+    // The tree of treeValues in the same way, with its foliage from a schedule file.
+    void buildTree() {
+        const std::array<int, 12> foliage{0, 0, 20, 60, 100, 100, 100, 100, 90, 50, 10, 0};
+        writeSchedule(env.path("linde.sch"), foliage);
+        click("Button_Baum");
+        // The trunk diameter is typed with a decimal comma, 0,5, and must end up as the cli's
+        // trunk-diameter=0.5.
+        fill({{"Baumname", "Linde"}, {"Edit30", "5"}, {"Edit31", "0,5"}, {"Edit32", "4"},
+              {"Edit27", "-5"}, {"Edit28", "10"}, {"Edit29", "0"}});
+        // The queued name answers the open dialog that Ba_Schedule_oeffnen shows, so the foliage
+        // comes from linde.sch.
+        env.dialogs.fileNames.push_back(env.qpath("linde.sch"));
+        click("Ba_Schedule_oeffnen");
+        click("OKBtn");
+    }
 };
+
+// Runs one command-line editing command on the file. Returns "" when it succeeded, otherwise the
+// command and what went wrong.
+QString runCli(const std::string& file, const QStringList& args) {
+    QProcess p;
+    p.start(QStringLiteral(PENUMBRO_CLI), QStringList{args.front(), QString::fromStdString(file)} + args.mid(1));
+    // Each process gets up to 30 seconds.
+    const bool finished = p.waitForFinished(30000);
+    if (finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) return QString();
+    const QString reason = finished ? QString::fromLocal8Bit(p.readAllStandardError()) : p.errorString();
+    return QStringLiteral("%1: %2").arg(args.join(' '), reason);
+}
 
 // Runs the command-line editing commands on one file and returns its bytes.
 std::string viaCli(const std::string& file, const std::vector<QStringList>& commands) {
     for (const QStringList& args : commands) {
-        QProcess p;
-        p.start(QStringLiteral(PENUMBRO_CLI), QStringList{args.front(), QString::fromStdString(file)} + args.mid(1));
-        // Each process gets up to 30 seconds.
-        p.waitForFinished(30000);
-        if (p.exitCode() != 0) qWarning("%s: %s", qPrintable(args.join(' ')), p.readAllStandardError().constData());
+        const QString problem = runCli(file, args);
+        if (!problem.isEmpty()) qWarning("%s", qPrintable(problem));
     }
     return readFileBytes(file);
+}
+
+// The editor's scene a second time, in a file of its own that the command line edits. Each editor
+// operation is followed by its command and the two texts are compared at once, so a difference is
+// reported before a later operation can remove it.
+struct CliTwin {
+    const Editor& editor;
+    std::string file;
+    // The file starts as the base commands leave it; a base that cannot be built stops the run.
+    CliTwin(const Editor& e, const std::vector<QStringList>& base) : editor(e), file(e.env.path("cli.dat")) {
+        for (const QStringList& args : base) {
+            const QString problem = runCli(file, args);
+            if (!problem.isEmpty()) qFatal("%s", qPrintable(problem));
+        }
+    }
+    // Runs the command that stands for what the editor has just done. Returns "" when both texts
+    // agree, otherwise the command and the first line that differs.
+    QString after(const QStringList& command) const {
+        const QString problem = runCli(file, command);
+        if (!problem.isEmpty()) return problem;
+        const Lines own = editor.text();
+        const Lines cli = splitLines(readFileBytes(file));
+        for (std::size_t i = 0; i < own.size() || i < cli.size(); ++i) {
+            if (i < own.size() && i < cli.size() && own[i] == cli[i]) continue;
+            const auto shown = [i](const Lines& lines) {
+                return i < lines.size() ? fromCp1252(lines[i]) : QStringLiteral("(missing)");
+            };
+            return QStringLiteral("%1: line %2 is \"%3\" in the editor and \"%4\" from the command line")
+                .arg(command.join(' '), QString::number(i + 1), shown(own), shown(cli));
+        }
+        return QString();
+    }
+};
+
+// What buildHouse and buildTree type, as the values of the cli's add command.
+QStringList houseValues() {
+    return {"name=Nachbar", "ew-width=13", "ns-width=5", "height=7", "roof=3", "rotation=90", "x=4", "y=-20", "z=0"};
+}
+QStringList treeValues() {
+    return {"name=Linde", "trunk-height=5", "trunk-diameter=0.5", "crown-diameter=4", "x=-5", "y=10", "z=0",
+            "foliage=0,0,20,60,100,100,100,100,90,50,10,0"};
+}
+
+// The commands for three objects of one surface each: the target Fenster, its overhang Balkon and
+// the plain wall Mauer.
+std::vector<QStringList> overhangScene() {
+    return {{"new"},
+            {"add", "rectangle", "name=Fenster", "target=1", "lu=2", "lv=1.5", "u0=0", "v0=0", "azimuth=180",
+             "elevation=0", "x=0", "y=0", "z=1"},
+            {"add", "overhang", "name=Balkon", "corners=0,2;2,2;2,3;0,3", "azimuth-difference=0",
+             "elevation-difference=-90"},
+            {"add", "rectangle", "name=Mauer", "lu=5", "lv=2", "u0=0", "v0=0", "azimuth=180", "x=0", "y=-6", "z=0"}};
 }
 
 }  // namespace
@@ -121,6 +213,8 @@
 private slots:
     void buildsTheSceneTheCommandLineBuilds();
     void changeInsertAndDeleteAsTheCommandLine();
+    void houseOrTreeInsertedBeforeATarget_data();
+    void houseOrTreeInsertedBeforeATarget();
     void invalidInputNeverEnablesOkAndCancelChangesNothing();
     void refusalsSayWhyAndNothingTypedChangesSilently();
     void everyNamedControlExists();
@@ -156,24 +250,10 @@
     e.click("OKBtn");
     // House.
     e.click("Objekt_hinzufuegen");
-    e.click("Button_Haus");
-    e.fill({{"Hausname", "Nachbar"}, {"Edit22", "13"}, {"Edit23", "5"}, {"Edit24", "7"}, {"Edit25", "3"},
-            {"Edit13", "90"}, {"Edit14", "4"}, {"Edit15", "-20"}, {"Edit21", "0"}});
-    e.click("OKBtn");
+    e.buildHouse();
     // Tree with its foliage from a schedule file.
-    const std::array<int, 12> foliage{0, 0, 20, 60, 100, 100, 100, 100, 90, 50, 10, 0};
-    writeSchedule(e.env.path("linde.sch"), foliage);
-    e.click("Objekt_hinzufuegen");
-    e.click("Button_Baum");
-    // The trunk diameter is typed with a decimal comma, 0,5, and must end up as the cli's
-    // trunk-diameter=0.5.
-    e.fill({{"Baumname", "Linde"}, {"Edit30", "5"}, {"Edit31", "0,5"}, {"Edit32", "4"},
-            {"Edit27", "-5"}, {"Edit28", "10"}, {"Edit29", "0"}});
-    // The queued name answers the open dialog that Ba_Schedule_oeffnen shows, so the foliage comes
-    // from linde.sch.
-    e.env.dialogs.fileNames.push_back(e.env.qpath("linde.sch"));
-    e.click("Ba_Schedule_oeffnen");
-    e.click("OKBtn");
+    e.click("Objekt_hinzufuegen");
+    e.buildTree();
     // Overhang on the target: u-v rectangle, tilted out of the wall.
     e.click("Objekt_hinzufuegen");
     e.click("Ueberhang");
@@ -220,10 +300,8 @@
          {"add", "rectangle", "name=Kollektor", "target=1", "lu=4", "lv=3", "u0=0", "v0=0", "azimuth=180",
           "elevation=45", "x=12", "y=12", "z=5"},
          {"add", "polygon", "name=Mauer", "corners=0,0;6,0;3,2.5", "azimuth=90.0", "elevation=0", "x=0", "y=20", "z=0"},
-         {"add", "house", "name=Nachbar", "ew-width=13", "ns-width=5", "height=7", "roof=3", "rotation=90", "x=4",
-          "y=-20", "z=0"},
-         {"add", "tree", "name=Linde", "trunk-height=5", "trunk-diameter=0.5", "crown-diameter=4", "x=-5", "y=10",
-          "z=0", "foliage=0,0,20,60,100,100,100,100,90,50,10,0"},
+         QStringList{"add", "house"} + houseValues(),
+         QStringList{"add", "tree"} + treeValues(),
          {"add", "overhang", "name=Vordach", "target=1", "uv-rectangle=4,1,0,3", "azimuth-difference=0",
           "elevation-difference=-90"},
          {"site", "51.5", "-7.5", "-1"},
@@ -235,23 +313,13 @@
     QCOMPARE(readFileBytes(e.env.path("gui.dat")), cli);
 }
 
-// Builds k.dat with the cli, then changes, inserts and deletes through the editor. The editor's
-// text must equal the same three edits applied to that file by the cli.
+// Loads a scene the cli built, then changes, inserts and deletes through the editor. After each of
+// the three operations the editor's text must equal the cli's: the target and its overhang are gone
+// after the last one, so a comparison at the end alone would miss what was written for them.
 void GeneratorTest::changeInsertAndDeleteAsTheCommandLine() {
     Editor e;
-    const std::string file = e.env.path("k.dat");
-    viaCli(file, {{"new"},
-                                      {"add", "rectangle", "name=Fenster", "target=1", "lu=2", "lv=1.5", "u0=0",
-                                       "v0=0", "azimuth=180", "elevation=0", "x=0", "y=0", "z=1"},
-                                      {"add", "overhang", "name=Balkon", "corners=0,2;2,2;2,3;0,3",
-                                       "azimuth-difference=0", "elevation-difference=-90"},
-                                      {"add", "rectangle", "name=Mauer", "lu=5", "lv=2", "u0=0", "v0=0",
-                                       "azimuth=180", "x=0", "y=-6", "z=0"}});
-    // After loading, HauptauswahlClick(1) and ListeAufbauen bring the loaded text into the
-    // editor's object list, which select and the checks below rely on.
-    QVERIFY(e.env.window->loadProject(e.env.qpath("k.dat")));
-    e.env.window->HauptauswahlClick(1);
-    e.g->ListeAufbauen();
+    const CliTwin cli(e, overhangScene());
+    QVERIFY(e.load(readFileBytes(cli.file)));
 
     // Change the target: its overhang follows.
     e.select(0);
@@ -259,6 +327,7 @@
     // Edit16 and Edit20 carry the values the cli sets with azimuth=170 and z=2.
     e.fill({{"Edit16", "170"}, {"Edit20", "2"}});
     e.click("OKBtn");
+    QCOMPARE(cli.after({"change", "1", "azimuth=170", "z=2"}), QString());
     // Insert a rectangle before object 1: the overhang now refers to object 2.
     e.select(0);
     e.click("Objekt_einfuegen");
@@ -268,6 +337,11 @@
     // Zaun becomes row 0, so the target Fenster moves to row 1 and Balkon's reference to it
     // becomes object 2, as the cli's --before 1 does.
     e.click("OKBtn");
+    QCOMPARE(cli.after({"add", "rectangle", "--before", "1", "name=Zaun", "lu=3", "lv=1", "u0=0", "v0=0", "x=1",
+                        "y=-9", "z=0"}),
+             QString());
+    // Balkon is object 3 now, behind Zaun and Fenster.
+    QCOMPARE(e.g->objects().object(3).TargetNr, 2);
     // Delete the target (after its warning) with its overhang.
     e.select(1);
     // Row 1 is Fenster, the target; the cli deletes it as object 2, counting from 1.
@@ -276,14 +350,59 @@
     // it, so the deletion goes ahead.
     QCOMPARE(int(e.env.dialogs.messages.size()), 1);
 
-    const Lines cli = splitLines(viaCli(file, {{"change", "1", "azimuth=170", "z=2"},
-                                    {"add", "rectangle", "--before", "1", "name=Zaun", "lu=3", "lv=1", "u0=0", "v0=0",
-                                     "x=1", "y=-9", "z=0"},
-                                    {"delete", "2"}}));
-    QCOMPARE(e.text(), cli);
+    QCOMPARE(cli.after({"delete", "2"}), QString());
     // Of Fenster, Balkon, Mauer and the inserted Zaun, deleting the target with its overhang
     // leaves 2 entries.
     QCOMPARE(e.find<QListWidget>("ListBox1")->count(), 2);
+}
+
+void GeneratorTest::houseOrTreeInsertedBeforeATarget_data() {
+    QTest::addColumn<bool>("tree");
+    QTest::newRow("house") << false;
+    QTest::newRow("tree") << true;
+}
+
+// A house or tree is one object of seven surfaces, so object numbers and surface counts differ once
+// it stands before the target. The target behind it is then changed and deleted, and the text must
+// equal the cli's after each operation.
+void GeneratorTest::houseOrTreeInsertedBeforeATarget() {
+    QFETCH(bool, tree);
+    Editor e;
+    const CliTwin cli(e, overhangScene());
+    QVERIFY(e.load(readFileBytes(cli.file)));
+    const ObjectList& list = e.g->objects();
+    QCOMPARE(list.ObjektAnzahl, 3);
+
+    e.select(0);
+    e.click("Objekt_einfuegen");
+    if (tree)
+        e.buildTree();
+    else
+        e.buildHouse();
+    const QStringList insert = QStringList{"add", tree ? "tree" : "house", "--before", "1"};
+    QCOMPARE(cli.after(insert + (tree ? treeValues() : houseValues())), QString());
+    // The new object counts once in the list and seven times in the surface count; the overhang's
+    // reference moves on by one object.
+    QCOMPARE(list.ObjektAnzahl, 4);
+    QCOMPARE(list.surfaceCount, 10);
+    QVERIFY(tree ? list.object(1).isTree() : list.object(1).isHouse());
+    QVERIFY(list.object(2).isTarget());
+    QCOMPARE(list.object(3).TargetNr, 2);
+
+    // Change the target, now in row 1: its overhang follows.
+    e.select(1);
+    e.click("Objekt_aendern");
+    e.fill({{"Edit16", "170"}, {"Edit20", "2"}});
+    e.click("OKBtn");
+    QCOMPARE(cli.after({"change", "2", "azimuth=170", "z=2"}), QString());
+
+    // Delete the target with its overhang, after the one warning; the new object and Mauer stay.
+    e.select(1);
+    e.env.dialogs.messages.clear();
+    e.click("Objekt_loeschen");
+    QCOMPARE(int(e.env.dialogs.messages.size()), 1);
+    QCOMPARE(cli.after({"delete", "2"}), QString());
+    QCOMPARE(list.ObjektAnzahl, 2);
 }
 
 // Fills a valid rectangle, then spoils one field per case and checks that OK becomes disabled.
